The tests for the terminal reply parser check what comes out only once waiting has been given up, or once an overlong sequence has been passed on. They never ask whether the parser is holding a cut-off sequence, so one that leaks the start of an answer as keys at once can look the same as one that waits. Please cover answers cut off at any byte, what is handed back when the wait ends, and input that arrives after that. Existing checks must stay, and the parser itself must not change.

The weakness is in how `Parse` observes the parser. It feeds the bytes, reads `Done()`, calls `Finish(&p.other)` and returns. `Finish` appends to the same string that `Feed` has been filling, so by the time a test looks at `p.other`, there is no way to tell bytes passed on during feeding from bytes released at the end. The result is right in total, but the moment at which each byte came out is lost.

That moment matters to whoever reads the terminal. The parser's interface promises that a sequence cut off at the end waits for the next bytes, and `Holding()` is how a caller learns that something is waiting. If the start of an answer were passed on early, the key decoder would probably see an escape and some stray characters as typed keys, which is exactly what the parser exists to prevent.

Take the input `"\x1b[?62;4"`, the device attributes without their final `c`. Under the present `Parse`, `done` is false and `other` is the same seven bytes. A parser that held them until `Finish` gives that result, and so does one that passed them on immediately. With the new fields, the correct parser gives `held` true and `given_up` equal to those seven bytes, while the leaking one would give `held` false and an empty `given_up`.

I keep `other` as the full text, including what `Finish` adds, because the existing comparison with `c.other` depends on it. Passing a separate string to `Finish` would split the output more directly, but then that comparison would have to join the two parts again. Remembering the size of `p.other` before `Finish` and taking the substring after it gives `given_up` without changing the meaning of any existing field. The helper also checks that `Holding()` is false after `Finish`, since giving up the wait should leave nothing pending.

In the table loop I add one check: `held` must agree with whether `given_up` is non-empty. It applies to each row and each piece size without a new column, so the existing rows stay as they are. A column with the expected held text would say more, but it would repeat the end of `other` in the rows that need it. The exact held text is better pinned in a test of its own, where it can be computed from the input.

The table does gain four cut-off rows, because there the same input also arrives in pieces. They cover device attributes without their end, a graphics answer whose two-byte terminator has only its first byte, keys before an unfinished capability answer, and a finished graphics answer followed by unfinished device attributes. The last one is the most telling: `kitty` must be true from the first answer, `done` must be false because the attributes never finished, and `other` must be just `"\x1b[?62"`. The existing row "no answer yet" has a finished graphics answer with nothing after it, so it does not cover this.

A few hand-picked cut points are not enough for the holding rule itself, since a parser could recognise `"\x1b[?"` and still let a lone escape go. So a separate test takes four answers, two of them capability answers with different status digits, and cuts each after every length from one byte to one short of the whole. Each beginning must be held, must come back unchanged on giving up, and must set neither `kitty` nor `truecolour` nor `done`. The whole answer must then leave nothing held and nothing in `other`. These expectations are safe because answers fed a byte at a time can be recognised only if each earlier beginning is retained.

There is also the question of what happens after the wait ends. If `"\x1b[?62;4"` is given up and the `c` then comes late, the `c` has to be an ordinary key: `other` becomes `"\x1b[?62;4c"` and `Done()` stays false. Treating it as the completion of the answer would count bytes that have already been handed out as keys. A whole answer arriving later must still be taken out, so the same test feeds one and expects `Done()` and `sixels` to be true with `other` unchanged.

The opposite limit deserves the same precision. The long unterminated sequence already checks that `other` equals the input straight after `Feed`, which shows that its bytes are passed on. I add that `Holding()` is false at that point and that a later `Finish` adds nothing, so a parser that passed the bytes on but also kept a copy would be caught.

For failure messages, the cut-off test prints the answer through `testing::PrintToString`, because streaming raw escape bytes into a trace could disturb the terminal that shows the log. The comment at the top of the file describes what is taken out and what stays, so it gains a sentence about waiting. Nothing here needs a new include, since `Holding()`, `Finish` and `Abilities()` are all declared by the header already in use.

@@ -1,5 +1,6 @@
 // The terminal's answers to the graphics and colour queries, taken out of
-// what it sends; everything else stays for the key decoder, in order.
+// what it sends; everything else stays for the key decoder, in order. An
+// answer cut off at the end is held for its rest, until the wait is given up.
 #include "platform/terminal/terminal_replies.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
   TerminalAbilities abilities;
   std::string other;
   bool done = false;
+  bool held = false;     // a sequence was waiting when the bytes ended
+  std::string given_up;  // the end of `other` that only giving up let go
 };
 
 // The bytes fed in pieces of `piece` bytes (0: all at once).
@@ -22,7 +25,11 @@
   if (piece == 0) piece = bytes.size() + 1;
   for (size_t i = 0; i < bytes.size(); i += piece) parser.Feed(bytes.substr(i, piece), &p.other);
   p.done = parser.Done();
+  p.held = parser.Holding();
+  const size_t passed = p.other.size();
   parser.Finish(&p.other);
+  p.given_up = p.other.substr(passed);
+  EXPECT_FALSE(parser.Holding());
   p.abilities = parser.Abilities();
   return p;
 }
@@ -54,6 +61,12 @@
        "\x1b[1;5A\x1bPx\x1bOP"},
       {"other reports pass", "\x1b[?1;2$y\x1b[?62c", true, false, false, {}, "\x1b[?1;2$y"},
       {"no answer yet", "\x1b_Gi=31;OK\x1b\\", false, false, true, {}, ""},
+      {"device attributes cut off", "\x1b[?62;4", false, false, false, {}, "\x1b[?62;4"},
+      {"graphics cut off inside the terminator", "\x1b_Gi=31;OK\x1b", false, false, false, {},
+       "\x1b_Gi=31;OK\x1b"},
+      {"keys before a cut-off answer", "ab\x1bP1+r52", false, false, false, {}, "ab\x1bP1+r52"},
+      {"an answer, then one cut off", "\x1b_Gi=31;OK\x1b\\\x1b[?62", false, false, true, {},
+       "\x1b[?62"},
       {"past the longest answer: not an answer, whole or in pieces",
        kTooLong,
        false,
@@ -72,8 +85,50 @@
       EXPECT_EQ(p.abilities.kitty, c.kitty);
       EXPECT_EQ(p.abilities.truecolour, c.truecolour);
       EXPECT_EQ(p.other, c.other);
+      EXPECT_EQ(p.held, !p.given_up.empty());
     }
   }
+}
+
+// Every beginning of an answer is held, none of it passed on early; given up,
+// it comes back whole and counts as no answer.
+TEST(ReplyParser, AnAnswerIsHeldUntilItIsWhole) {
+  const std::string answers[] = {"\x1b[?62;4c", "\x1b_Gi=31;OK\x1b\\", "\x1bP1+r524742=38\x1b\\",
+                                 "\x1bP0+r\x1b\\"};
+  for (const std::string& answer : answers) {
+    for (size_t length = 1; length < answer.size(); ++length) {
+      SCOPED_TRACE(testing::Message()
+                   << testing::PrintToString(answer) << ", cut off after " << length);
+      const std::string start = answer.substr(0, length);
+      const Parsed p = Parse(start);
+      EXPECT_TRUE(p.held);
+      EXPECT_EQ(p.given_up, start);
+      EXPECT_EQ(p.other, start);
+      EXPECT_FALSE(p.done);
+      EXPECT_FALSE(p.abilities.kitty);
+      EXPECT_FALSE(p.abilities.truecolour.has_value());
+    }
+    const Parsed whole = Parse(answer);
+    EXPECT_FALSE(whole.held);
+    EXPECT_EQ(whole.other, "");
+  }
+}
+
+// What was given up stays given up: its rest, coming late, is a key, and the
+// next whole answer is still taken out.
+TEST(ReplyParser, GoesOnAfterGivingUp) {
+  ReplyParser parser;
+  std::string other;
+  parser.Feed("\x1b[?62;4", &other);
+  parser.Finish(&other);
+  parser.Feed("c", &other);
+  EXPECT_FALSE(parser.Holding());
+  EXPECT_FALSE(parser.Done());
+  EXPECT_EQ(other, "\x1b[?62;4c");
+  parser.Feed("\x1b[?62;4c", &other);
+  EXPECT_TRUE(parser.Done());
+  EXPECT_TRUE(parser.Abilities().sixels);
+  EXPECT_EQ(other, "\x1b[?62;4c");
 }
 
 // An unterminated string sequence is not held for ever: past the longest
@@ -84,6 +139,9 @@
   std::string other;
   parser.Feed(bytes, &other);
   EXPECT_EQ(other, bytes);
+  EXPECT_FALSE(parser.Holding());
+  parser.Finish(&other);
+  EXPECT_EQ(other, bytes);
 }
 
 }  // namespace
